The contact sheet is meant for looking the set over, but it shows bare pictures. An icon that looks wrong on it cannot be traced to its name without searching the Resources folder, and the mouse cursors are missing altogether, so nobody can see whether a cursor's drawing fits its hot spot. Please put a readable name under every picture on the sheet, and add the cursors after the command icons, with their white halo visible and their hot spot marked. A sheet that cannot be written should also be reported and make the run fail, instead of passing silently.

The contact sheet is drawn right after the command icons, from a vector `drawn` that holds plain `QImage` values. Once an image is in that vector, its name is gone, so the drawing loop has nothing to print. The sheet is therefore a grid of pictures whose only identity is their position, and that position depends on the order in which the command table yields its icons.

The cursors cannot appear either, because the sheet is finished before the list of cursor functions is even declared. Each cursor is drawn inside the call to `save` and then dropped. Yet the comment above that list says that drawing i is saved under the name from `cursorResource(i)`, so two entries in the wrong order swap two pictures. A sheet that shows each cursor next to its file name is the natural place to notice that.

The third weakness is the line that writes the sheet. `sheet.save` returns a bool and the present code ignores it. With a second argument that points into a folder that does not exist, the run prints nothing about the sheet and the result in `ok` does not change. The icons go through `ok = save(...) && ok`, so the sheet is the odd one out.

The root of the first two problems is the type of the vector, so I replace it with entries that carry a caption, the image and, for a cursor, its `CursorResource` row. The row pointer is null for a command icon. That pointer does two jobs: it says that the picture is a cursor, and it gives `hotSpotX` and `hotSpotY` without copying them. The pointers come from a fixed table, so they should stay valid for the whole run.

I considered leaving the sheet where it is and drawing the cursors a second time for it. That would need the cursor list moved up or duplicated, and the sheet could then show something other than what was saved. Moving the sheet below the cursor loop is simpler: both groups are complete by then, and the image that goes to `save` is the same one that goes into the entry.

The present cells are 78 pixels wide with 72 pixels of icon, which is too narrow for many names at a readable size. I go from 20 columns of 78 to 12 columns of 120, so the sheet becomes 1440 pixels wide instead of 1560. The picture area is 80 high and the caption area 26, which makes a cell 106 high. The scale of 3 stays, because the header comment promises three times the size and it suits judging single pixels.

Names are mostly single words joined by dots or hyphens, so wrapping at spaces would not help. I use `Qt::TextWrapAnywhere`, which may break inside a word, in a box 116 wide and 26 high. With a font of 10 pixels that should give two lines of very roughly twenty characters each. Eliding the text would be the other option, but it would hide exactly the part that tells two similar names apart. The font size is set in pixels because the cells are measured in pixels too.

Take icon number 23, counted from 0. Under the present lines it lands in column 3 of row 1, with its corner at (234, 78) and no text. Under the new lines it is in column 11 of row 1, and the cell's corner is (1320, 106). The picture is 72 by 72, so it is centred at (1344, 110), and its caption box starts at (1322, 186). If its file is "edit.copy.tiff", the caption should read "edit.copy", since `stem` is probably the name without its extension, which is also the name used to find the drawing.

The size of the sheet follows from the two groups. With 45 icons the present code makes 3 rows and an image of 1560 by 234. The new code needs 4 rows for the same icons, because 56 / 12 gives 4 in whole numbers, and 1 more row for the 6 cursors. That makes 1440 by 530. The cursors always begin on a row of their own, so they do not run on directly behind the last icon. The 6 cursors also mean that the image can no longer have a height of zero, which the present formula gives when no icon was drawn.

Cursors need two things that icons do not. Their halo is white and the sheet is white, so on the bare sheet the halo would vanish and could not be checked. I fill a grey square behind each cursor before the image is drawn. A 16 by 16 cursor becomes 48 by 48 at scale 3 and is centred in the same picture area, with 36 pixels at each side and 16 above and below.

The hot spot is marked by a red outline around its pixel, not by a dot on it, so the drawing under it stays visible. Suppose a cursor in the first column has the hot spot (8, 8). The image begins at x 36, so that pixel covers x 60 to 62 on the sheet. A rectangle drawn from 59 with a width of `kSheetScale + 1`, which is 4, puts its lines on 59 and 63 and leaves those three columns free. A hot spot at 0 puts a line one pixel outside the grey square, which the free space around the cursor easily takes up.

For the failure I keep to the form the tool already has: `saveContactSheet` prints "cannot write" with the path to stderr and returns false, and the call stands on the left of `&& ok`. The sheet is thus still attempted when an earlier picture failed, which is when someone most wants to look at it. The visible difference is that a run which fails only on the sheet now counts as failed. A build script that passes an unwritable sheet path would notice this, and it is what the request asks for.

The files in the Resources folder are not touched by this. The icons are still saved by the same line as before, and each cursor image is still made by `cursorImage(cursors[i])` and saved under `imageFile`. Cursor captions use `imageFile` as the table gives it, so I assume nothing about how those names end. The header comment has to change, since what it says of the contact sheet speaks only of command icons.

A test should run the tool with a sheet path in a writable folder and check that the image is 1440 wide and that its height is a multiple of 106. It should also check that the last row has the red outline at the place computed from `cursorResource(0)`. A second run with a sheet path in a missing folder should print the message and end with a non-zero exit code. I would not compare the caption pixels, because they depend on the installed fonts. It remains to be checked that nothing relies on the old size of the sheet, which is probably only ever looked at by eye.

@@ -4,8 +4,10 @@
 //
 //   vorn_icongen <Resources folder> [<contact sheet.png>]
 //
-// The contact sheet shows every command icon at three times its size, for
-// looking the set over.
+// The contact sheet shows every command icon and, after them, every mouse
+// cursor at three times its size with its name below, for looking the set
+// over. The cursors stand on grey, so that their white halo shows, and a red
+// outline marks the pixel of the hot spot.
 
 #include "AboutImages.h"
 #include "IconPainter.h"
@@ -13,6 +15,7 @@
 #include "support/CursorResourceTable.h"
 #include "support/ImageResource.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
 
@@ -553,6 +556,72 @@
     p.drawPolygon(QPolygonF() << to << to - d * 3 + n * 2 << to - d * 3 - n * 2);
 }
 
+// One picture of the contact sheet.
+struct SheetEntry {
+    QString caption;
+    QImage image;
+    // The cursor's table row, for its hot spot; null for a command icon.
+    const CursorResource* cursor = nullptr;
+};
+
+// The measures of the contact sheet in pixels. An icon of 24 is 72 high on the sheet, which leaves
+// 4 free above and below it; the caption has room for two lines.
+constexpr int kSheetCols = 12, kSheetScale = 3, kCellWidth = 120, kPictureHeight = 80, kCaptionHeight = 26,
+              kCellHeight = kPictureHeight + kCaptionHeight;
+
+// Adding kSheetCols - 1 before dividing rounds up: 45 pictures give 56 / 12 = 4 rows, the last one
+// partly filled.
+int sheetRows(std::size_t count) {
+    return static_cast<int>((count + kSheetCols - 1) / kSheetCols);
+}
+
+void drawSheetEntry(QPainter& p, const SheetEntry& entry, QPoint corner) {
+    const QSize size = entry.image.size() * kSheetScale;
+    const QPoint at = corner + QPoint((kCellWidth - size.width()) / 2, (kPictureHeight - size.height()) / 2);
+    // On the white sheet the halo of a cursor would not be seen.
+    if (entry.cursor) p.fillRect(QRect(at, size), QColor(150, 150, 160));
+    p.drawImage(QRect(at, size), entry.image);
+    if (entry.cursor) {
+        // The outline runs just outside the enlarged pixel, so the drawing under it stays visible.
+        p.setPen(QPen(kRed, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(at.x() + entry.cursor->hotSpotX * kSheetScale - 1,
+                         at.y() + entry.cursor->hotSpotY * kSheetScale - 1, kSheetScale + 1, kSheetScale + 1));
+    }
+    // The names hold no spaces, so a long one has to break inside a word.
+    p.setPen(kInk);
+    p.drawText(QRect(corner.x() + 2, corner.y() + kPictureHeight, kCellWidth - 4, kCaptionHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, entry.caption);
+}
+
+// Fills the sheet row by row from the height top on: picture 23 goes to column 11 of row 1.
+void drawSheetGroup(QPainter& p, const std::vector<SheetEntry>& entries, int top) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        drawSheetEntry(p, entries[i], QPoint(static_cast<int>(i % kSheetCols) * kCellWidth,
+                                             top + static_cast<int>(i / kSheetCols) * kCellHeight));
+}
+
+bool saveContactSheet(const QString& path, const std::vector<SheetEntry>& icons,
+                      const std::vector<SheetEntry>& cursors) {
+    // The cursors begin on a row of their own below the icons.
+    const int iconsHeight = sheetRows(icons.size()) * kCellHeight;
+    QImage sheet(kSheetCols * kCellWidth, iconsHeight + sheetRows(cursors.size()) * kCellHeight,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+    drawSheetGroup(p, icons, 0);
+    drawSheetGroup(p, cursors, iconsHeight);
+    p.end();
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,7 +641,7 @@
     // Rows of the command table may share an icon; this set lets each one be drawn, saved and put
     // on the contact sheet once.
     std::set<std::string> done;
-    std::vector<QImage> drawn;
+    std::vector<SheetEntry> iconEntries;
     bool ok = true;
     forEachCommandResource([&](const CommandResource& row) {
         std::string stem(row.iconFile);
@@ -600,23 +669,8 @@
         // save stands on the left so that it still runs after an earlier failure. The same order
         // is kept for the other pictures below.
         ok = save(image, folder, row.iconFile) && ok;
-        drawn.push_back(image);
+        iconEntries.push_back({QString::fromStdString(stem), image});
     });
-    if (argc == 3) {
-        // A cell is 26 * 3 = 78 pixels and the icon in it 72, so 6 are left between neighbours.
-        constexpr int cols = 20, scale = 3, cell = 26 * scale;
-        // Adding cols - 1 before dividing rounds the rows up: 45 icons give 64 / 20 = 3 rows, the
-        // last one partly filled.
-        QImage sheet(cols * cell, static_cast<int>((drawn.size() + cols - 1) / cols) * cell, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        // Fills the sheet row by row: icon 23 goes to column 3 of row 1, at (234, 78).
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            p.drawImage(QRect(static_cast<int>(i % cols) * cell, static_cast<int>(i / cols) * cell, 24 * scale, 24 * scale),
-                        drawn[i]);
-        p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]), "PNG");
-    }
 
     // The order is the link to the names: drawing i is saved under the file name of
     // cursorResource(i), so moving one entry swaps pictures. The list must also be as long as
@@ -637,7 +691,15 @@
             p.drawLine(QPointF(12, 9), QPointF(12, 15)); p.drawLine(QPointF(9, 12), QPointF(15, 12));
         },
     };
-    for (int i = 0; i < kNumCursors; ++i) ok = save(cursorImage(cursors[i]), folder, cursorResource(i)->imageFile) && ok;
+    std::vector<SheetEntry> cursorEntries;
+    for (int i = 0; i < kNumCursors; ++i) {
+        const CursorResource* row = cursorResource(i);
+        const QImage image = cursorImage(cursors[i]);
+        ok = save(image, folder, row->imageFile) && ok;
+        cursorEntries.push_back({QString::fromUtf8(row->imageFile), image, row});
+    }
+    // The sheet has to wait until here, when both the icons and the cursors are drawn.
+    if (argc == 3) ok = saveContactSheet(QString::fromLocal8Bit(argv[2]), iconEntries, cursorEntries) && ok;
 
     // Images other panels name: the split view's knob, the blank command,
     // the shelf slots' shades and the alignment picker's cross-hairs.
